When a connection has no other unanswered call, an ordinary little-endian request of version 1.2 is noted without a lock and without an allocation. A LocateRequest, a request sent in fragments, and a request of an older version or in big-endian order go into the list of further calls even then. That takes the mutex and may allocate. If the allocation fails, the call is not noted, and its answer is later refused as one to nobody. Such calls should be noted as cheaply and reliably as ordinary ones while no call occupies that place. Answer limits must stay as they are.

There are two ways to note a call today. `NoteOrdinary` recognises a request by comparing its first eight bytes, and it stores the id and the operation name in `only_` with a release store. Every call that it rejects and that is noted at all goes through `Note`, which then ends in `Add`. `Add` takes `mutex_` and does a `push_back` on `others_`, whether or not `only_` is occupied.

The path therefore depends on the form of the message, although the question that matters is whether another call is already waiting. Many connections probably carry one call at a time, and then `only_` is free when a LocateRequest or a fragmented request goes out. Using it would spare the lock. It would also remove a failure: if `push_back` throws `std::bad_alloc`, the handler swallows the exception, and `LimitOf` later throws "an answer to nobody". The framing treats that `UnlawfulMessage` as a reason to close the connection, so a short lack of memory costs a healthy connection.

Take a LocateRequest with id 7 on an idle connection. Its kind byte differs from `MessageKind::Request`, so `NoteOrdinary` returns false, and `Note` adds the pair of 7 and `MessageLimit::Plain` to `others_`. With the new lines, `Note` finds `only_.call` equal to `kNone`, stores a length of 0 and publishes `kWaits | 7`. `LimitOf(7)` then matches in its first comparison and returns `MessageLimit::Plain` without touching the mutex. The limit is the same, but the call no longer needs memory to be remembered.

Now take a fragmented request with id 9 and the operation "read". Its flags byte is not the 1 that the ordinary pattern expects, so it also goes to `others_` today, with `AnswerLimit("read")` computed at once. In future `only_` receives the length 4 and those four characters, and `LimitOf(9)` computes `AnswerLimit("read")` when the answer arrives. If another call already occupies `only_`, `Note` still calls `Add` with the id and the limit, as it does now.

I considered teaching `NoteOrdinary` to accept more forms, but that function is meant to decide at a glance, and each further form would burden the common case with extra branches. `Note` already has a parsed header, and for a request it has a parsed head too. It is the natural place to ask whether `only_` is free. Reserving capacity in `others_` beforehand would avoid some allocations, but it would keep the lock and would merely move the point where memory can run out.

Both paths now write to `only_`, so I want a single function that knows how. The order matters: the length and the name must be in place before the release store of `call`, because the reading thread looks at them as soon as its acquire load sees the id. `Fill` does exactly that. It is a template in the unnamed namespace because the slot's type is private to `PendingCalls`, and deducing the type avoids any change to the class declaration. In `NoteOrdinary`, `left_` is still set before the call is published.

`Fill` also keeps the cheap copy of the ordinary path. `NoteOrdinary` passes all bytes from the operation name onwards, so whenever there are at least `sizeof slot.operation` of them, the copy has a constant size. `Note` passes just the name itself. A shorter span is copied by its length, and an empty name is not copied at all, which matters because an empty `std::string_view` may hold a null pointer. In that shorter copy the ordinary path no longer includes the terminating zero of the name, which is harmless because the stored length never counted it.

The limits need some care. A name longer than the slot is copied only in part, but its full length is stored, so `LimitOf` answers `Plain` for it. That agrees with the table, since no operation with a larger answer has a name longer than `kLongestWithLargeAnswer`. A LocateRequest has no operation, and a very long request head may yield none either. I make `LimitOf` treat the length 0 as `Plain` explicitly, which matches what the table gives for a name it does not contain.

The threading rules do not change. One thread sends at a time, and only that thread fills `only_`, so nobody can occupy the slot between the check in `Note` and the store in `Fill`. The reader can only free it in the meantime, and then the call merely goes to `others_` unnecessarily. One consequence is that an ordinary request sent while a LocateRequest waits now goes to `others_`, whereas today it finds `only_` free. That is correct, only slower, and it needs two calls waiting at once.

Tests should note a LocateRequest, a fragmented request and a big-endian request, each on an idle `PendingCalls`, and check `LimitOf`, `Done` and `IsAtRest`. An operation with a large answer should keep its limit on both paths. A further case should send an ordinary request while a LocateRequest waits, and finish the two in either order. If the test program can make allocation fail, a lone LocateRequest should still be known afterwards. A call beside a waiting one can still be lost that way, and the comment at the handler now says so.

@@ -16,6 +16,21 @@
 
 thread_local Detours detours;
 
+/// Fills the place of a connection's only call, which must be free, and shows it to the thread that reads. Takes
+/// neither a lock nor memory. `call` is what stands there while the call waits. `name` begins with the operation, of
+/// `length` characters; other bytes may follow it, so that a copy of fixed size will do for most.
+/// Threads   the one that sends.
+template <class Slot>
+void Fill(Slot& slot, std::uint64_t call, std::span<const char> name, std::size_t length) noexcept {
+  slot.length = static_cast<std::uint32_t>(length);
+  if (name.size() >= sizeof slot.operation) {
+    std::memcpy(slot.operation, name.data(), sizeof slot.operation);
+  } else if (length > 0) {
+    std::memcpy(slot.operation, name.data(), length);
+  }
+  slot.call.store(call, std::memory_order_release);  // last: who sees the call reads the rest
+}
+
 }  // namespace
 
 /// Notes an ordinary request, one of version 1.2 in little-endian order that is to be answered and whose target and
@@ -32,12 +47,8 @@
   if (operation > bytes.size()) return false;
   const std::size_t length = ReadULong(bytes.data() + operation - 4, true), there = bytes.size() - operation;
   if (length == 0 || length > there) return false;
-  only_.length = static_cast<std::uint32_t>(length - 1);
-  const char* const name = bytes.data() + operation;
-  if (there >= sizeof only_.operation) std::memcpy(only_.operation, name, sizeof only_.operation);
-  else std::memcpy(only_.operation, name, length);
   left_ = kMessageHeader + std::uint64_t{ReadULong(bytes.data() + 8, true)};
-  only_.call.store(kWaits | ReadULong(bytes.data() + kMessageHeader, true), std::memory_order_release);
+  Fill(only_, kWaits | ReadULong(bytes.data() + kMessageHeader, true), bytes.subspan(operation), length - 1);
   return true;
 }
 
@@ -48,22 +59,38 @@
     left_ = header.size;
     Note(bytes, header);
   } catch (const UnlawfulMessage&) {  // the ORB's own: its answer will be one to nobody
-  } catch (const std::bad_alloc&) {}
+  } catch (const std::bad_alloc&) {  // no room for a call beside one that waits: its answer, too, will be one to nobody
+  }
 }
 
+/// Notes a call of any version and byte order, whole or in fragments. It goes to the place of the only call while that
+/// is free, as an ordinary request does, and to the others else.
 void PendingCalls::Note(std::span<const char> bytes, const MessageHeader& header) {
+  std::uint32_t id = 0;
+  std::string_view operation;  // a LocateRequest has none: its answer is a plain one
   if (header.kind == MessageKind::LocateRequest && bytes.size() >= kMessageHeader + 4) {
-    Add({ReadULong(bytes.data() + kMessageHeader, header.little_endian), MessageLimit::Plain});
+    id = ReadULong(bytes.data() + kMessageHeader, header.little_endian);
   } else if (header.kind == MessageKind::Request) {
     MessageHeader whole = header;
     if (header.more_fragments) whole.size = std::max<std::uint64_t>(header.size, kLongestHead);
     RequestHead head;
     ReadRequestHead(bytes, whole,
                     head);  // the operation may be missing when the head is very long: then its answer is a plain one
-    if (head.answered) Add({head.id, AnswerLimit(head.operation)});
+    if (!head.answered) return;
+    id = head.id;
+    operation = head.operation;
+  } else {
+    return;
+  }
+  if (only_.call.load(std::memory_order_acquire) == kNone) {
+    Fill(only_, kWaits | id, operation, operation.size());
+  } else {
+    Add({id, AnswerLimit(operation)});
   }
 }
 
+/// Notes a call while another one has the place of the only call.
+/// Errors   std::bad_alloc
 void PendingCalls::Add(Call call) {
   Lumenar::Lock lock(mutex_);
   others_.push_back(call);
@@ -72,7 +99,8 @@
 
 MessageLimit PendingCalls::LimitOf(std::uint32_t id) {
   if (only_.call.load(std::memory_order_acquire) == (kWaits | id)) {
-    if (only_.length > sizeof only_.operation) return MessageLimit::Plain;
+    // No operation, as with a LocateRequest, or a longer name than any with large answers has.
+    if (only_.length == 0 || only_.length > sizeof only_.operation) return MessageLimit::Plain;
     return AnswerLimit({only_.operation, only_.length});
   }
   Lumenar::Lock lock(mutex_);
